A draw is checked against the heap block or library variable that its first vertex lies in, not the one that the array's pointer lies in. If `first` moves the start out of that object, the draw can land in a neighbour that is long enough and pass, so the plug-in draws foreign numbers unnoticed. Such a draw should be a `gl.arrays` finding that names the first vertex and the object the pointer lies in, for a start before or behind it. If that block was freed, the finding should say so. Draws that start inside their object should keep their present results.

`check_array` computes `start`, the address of vertex `first`, and passes it to `read_problem` with the number of bytes. From there on, `start` is the address that is looked up. The heap test calls `find_block(start)`, and the symbol test calls `symbol_at` with `start - outcome.library_start`. Both ask whether the bytes fit into the object at `start`. Neither asks whether this is the object that the plug-in gave to the pointer function.

For `first` 0 the two questions are the same, because `start` equals `array.pointer`. They differ when `first` carries the start past the end of the object. The lookup then finds the neighbour, or nothing at all. If the neighbour is live and long enough, or if there is no known object but the memory is readable, `words` stays empty and `check_array` returns true. This is a typical off-by-one-batch mistake, and the checker exists to catch such mistakes.

Take a live heap block of 96 bytes at A that holds 8 vertices of 3 `GL_FLOAT` numbers, tightly packed, and a draw with `first` 10 and `count` 3. The start is A+120 and the span is 2 * 12 + 12 = 36 bytes. At present `find_block(A+120)` does not return this block, so if those bytes are readable and in no other tracked object, the draw passes. With the new check the offset 120 is not below 96, and the finding says that the array "starts at vertex 10, outside of the block of 96 bytes that its pointer lies in".

A library variable behaves the same way. Suppose `corners` has 48 bytes, `colors` follows directly with 64 bytes, and the pointer is the start of `corners`. A draw of 4 tightly packed vertices of 3 floats with `first` 4 starts 48 bytes in, which is the start of `colors`, and its 48 bytes fit there. Today this passes. Afterwards the finding says "starts at vertex 4, outside of 'corners', which its pointer lies in".

I put the new question into a function of its own, `first_vertex_problem`, and let `check_array` ask it before `read_problem`. The order matters: if the start lands in a foreign block that was freed, `read_problem` would answer "was freed", which sends the author to the wrong object. Replacing `start` by the pointer inside `read_problem` would be shorter, but a pointer that lies in no known object can still lead to a start inside one. That case is judged by the object at `start` today, and it should stay so.

When the start lies inside the object, the new function returns an empty string and `read_problem` decides as before. With the same 96-byte block, `first` 6 and `count` 3 start at A+72 and end at A+108, so the finding still reads "ends 12 bytes after the block of 96 bytes that it lies in". The end of an object counts as outside, because `first` 8 already starts at A+96 and owns none of the block's bytes. If the pointer's block was freed and the start lies outside of it, the answer is "was freed", since the freed block is the more serious mistake.

A negative `first` is the mirror case: the start lies before the pointer and perhaps before the object. `vertex_at` casts the index to `size_t`, so -1 becomes a huge number, and the address only comes out right through wraparound. Since such a start is now something to report on purpose, I compute the offset with `ptrdiff_t`. For indices from 0 on the address is unchanged. A negative `first` that stays inside the object is still left to the existing tests.

The symbol lookup is now needed for two addresses, so the range test and the conversion to a library offset move into `library_symbol_at`. `read_problem` uses it for `start`, with the same end computation and the same text. `ElfSymbol::bytes` is 0 when the size is unknown, and nothing can be said about the outside of such a symbol, so `first_vertex_problem` skips it. What `read_problem` does with one stays as it is.

One kind of draw gets a new answer that an author may dispute: a pointer deliberately set to an address before the real array, so that a positive `first` leads back into it. If that address happens to fall into another tracked object, the draw is now a finding. Forming such a pointer is undefined behaviour in C++, and the checker cannot tell it from the mistake, so I accept this. The stack tests need no counterpart, because there is no recorded size for an array on the stack.

Tests should pin the heap example with `first` 10, the boundary at `first` 8, and the unchanged text at `first` 6. They should also cover a start before the block, a pointer into a freed block with the start outside of it, and two neighbouring library variables. The last one needs care, since the layout of the variables is up to the linker; two members of one struct would not do, because they share a symbol.

@@ -1,9 +1,10 @@
 /*
  * Checks the client-side vertex arrays that glDrawArrays will read, as stored by the gl...Pointer
  * functions. set_pointer keeps the arguments together with the current progress count. check_array
- * computes the span of bytes a draw reads, and read_problem tests that span against the stack,
- * tracked heap blocks, symbols of the plug-in's library and readable memory. check_array_values
- * and record_array read the vertices and may only run once the array has passed.
+ * computes the span of bytes a draw reads. first_vertex_problem tests whether the span starts in
+ * the heap block or symbol that the pointer lies in, and read_problem tests the span against the
+ * stack, tracked heap blocks, symbols of the plug-in's library and readable memory.
+ * check_array_values and record_array read the vertices and may only run once the array has passed.
  */
 #include "gl_arrays.h"
 
@@ -58,7 +59,40 @@
 }
 
 const char* vertex_at(const ClientArray& array, int index) {
-    return static_cast<const char*>(array.pointer) + static_cast<size_t>(index) * step_of(array);
+    // Signed, since a negative index means an address before the pointer.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(step_of(array));
+    return static_cast<const char*>(array.pointer) + offset;
+}
+
+/// The symbol of the plug-in's library that covers this address of the process, or null.
+const ElfSymbol* library_symbol_at(uintptr_t address) {
+    const SharedOutcome& outcome = *watch().outcome;
+    if (address < outcome.library_start || address >= outcome.library_end) return nullptr;
+    // Symbol values are offsets from the library start.
+    return symbol_at(*watch().library, address - outcome.library_start);
+}
+
+/// True if the address is not one of the `bytes` bytes from `object` on.
+bool is_outside(uintptr_t address, uintptr_t object, size_t bytes) {
+    return address < object || address - object >= bytes;
+}
+
+/// Why a draw must not start at vertex `first`, whose address is `start`: it lies outside of the heap block or symbol
+/// that the pointer lies in. Empty if it lies inside, or if no such object is known.
+std::string first_vertex_problem(const ClientArray& array, int first, uintptr_t start) {
+    const auto pointer = reinterpret_cast<uintptr_t>(array.pointer);
+    if (const HeapBlock* block = find_block(pointer)) {
+        if (!is_outside(start, block->address, block->bytes)) return "";
+        if (!block->is_live) return "was freed";
+        return fmt::format("starts at vertex {}, outside of the block of {} bytes that its pointer lies in", first,
+                           block->bytes);
+    }
+    const ElfSymbol* symbol = library_symbol_at(pointer);
+    // 0 bytes mean that the size is unknown, so nothing is known to be outside.
+    if (!symbol || symbol->bytes == 0) return "";
+    if (!is_outside(start, watch().outcome->library_start + symbol->value, symbol->bytes)) return "";
+    return fmt::format("starts at vertex {}, outside of '{}', which its pointer lies in", first,
+                       plain_name(symbol->name));
 }
 
 /// Why the bytes of the array must not be read; empty if they may.
@@ -72,6 +106,7 @@
     // pointer was set, as the stored progress count shows.
     if (start >= here && start - here < kStackReach && array.progress != watch().outcome->progress)
         return "lies on the stack of an earlier call";
+    // If the pointer lies in a block, this is the same one: first_vertex_problem has tested it.
     if (const HeapBlock* block = find_block(start)) {
         if (!block->is_live) return "was freed";
         // For a 100-byte block at A, 80 bytes read from A+40 end at A+120, which is reported as 20
@@ -80,13 +115,10 @@
             return fmt::format("ends {} bytes after the block of {} bytes that it lies in",
                                start + bytes - block->address - block->bytes, block->bytes);
     }
-    const SharedOutcome& outcome = *watch().outcome;
-    if (start >= outcome.library_start && start < outcome.library_end) {
-        // Symbol values are offsets from the library start, so the symbol's end is moved onto the
-        // loaded address.
-        const ElfSymbol* symbol = symbol_at(*watch().library, start - outcome.library_start);
-        const uint64_t end = symbol ? outcome.library_start + symbol->value + symbol->bytes : 0;
-        if (symbol && start + bytes > end)
+    if (const ElfSymbol* symbol = library_symbol_at(start)) {
+        // The symbol's end is moved onto the loaded address.
+        const uint64_t end = watch().outcome->library_start + symbol->value + symbol->bytes;
+        if (start + bytes > end)
             return fmt::format("ends {} bytes after '{}'", start + bytes - end, plain_name(symbol->name));
     }
     // Readability is tested last, so the more specific reasons above take precedence.
@@ -126,7 +158,10 @@
     // The last vertex needs only its own numbers, not a whole stride: 3 vertices of 3 floats with
     // stride 32 span 2 * 32 + 12 = 76 bytes.
     const size_t bytes = static_cast<size_t>(count - 1) * step_of(array) + bytes_per_vertex(array);
-    const std::string words = read_problem(array, start, bytes);
+    // Asked first, since a start outside of the pointer's object may lie in another one that is long
+    // enough.
+    std::string words = first_vertex_problem(array, first, start);
+    if (words.empty()) words = read_problem(array, start, bytes);
     if (words.empty()) return true;
     fail("gl.arrays", fmt::format("{} for {} vertices {}", name, count, words),
          "an array that lives until glDrawArrays returns and is long enough");
